A folder is recognised as a product only through a file at a family's fixed usual place. Some families have no such place, because their product file's name varies. Identifying a folder of such a family therefore answers no, even when its product file lies directly inside. Users have to name that file themselves.

Recognise these folders too, provided exactly one file in them is a product file by name and its first bytes agree. A file at a usual place must still decide alone, as today. Identification must stay quick, so folders with 1000 or more entries need not be searched by name.

`identifyFolder` walks `product::families()` and, for each family, the paths in `family->places`. The first path that exists is opened, and its first bytes decide through `identifyByHead`. If no path exists, the answer is no. Nothing else about the folder is looked at.

That is a gap for families whose product file has no fixed name. `family.h` says that `places` is empty for them and that they supply `productsAmong` instead, which picks the product files out of a folder's names. For such a family the inner loop runs zero times, so it contributes nothing to the answer. The folder can then be accepted only if another family's usual place happens to exist in it. `findProduct` is documented to take a folder as the user's entry, so opening such a folder probably works once identification lets it through. That still has to be checked against the open path.

Take a folder `/data/scene` that holds `scene_a.xml` and `scene_a.tif`, and suppose a family without places claims `scene_a.xml` by its name. Under the present lines every `VSIStatExL` on the other families' places fails, the loops end, and the result is false. Under the new lines `fileAtUsualPlace` returns an empty string and `namesIn` lists the folder. `fileByName` then finds one name and returns `/data/scene/scene_a.xml`. `identifyFound` opens that file and asks the families with the extension `.xml`, so the result is true if its first bytes are those of a product.

The shortest alternative is to send folders through `findProduct`, as `identifyContainer` does for archives and manifests. I decide against it. It reports an ordinary folder by throwing, and programs may ask about many ordinary folders. It would also put the decision about files at usual places into other code, where a different result could come out. Keeping the search here lets me limit its cost and leave the existing answers alone.

The order therefore matters. The usual places come first, and a file found there decides even when its bytes say no, exactly as now. Only when none of those paths exists is the folder listed. A folder that is recognised today gets the same answer through the same `VSIStatExL` calls and the same opening of one file, with no listing. The extra work falls on folders that are refused today for lack of such a file.

Several product files in one folder are ambiguous. `findProduct` documents an error for that case, and `identify` accepts an archive only if it leads to exactly one product. I follow the same rule, so a folder with `scene_a.xml` and `scene_b.xml`, both claimed by name, is false before and after. Accepting it would probably only move the failure to the opening step.

Two families may share a naming pattern and both return the same file. Counting their answers separately would see two files where there is one, and would refuse a valid folder. Collecting the names in a `std::set` makes the count one of distinct files. It does not matter which family claimed the name, because `identifyByHead` goes by the extension and asks each family that has it.

Listing is the new cost, and on network file systems it can be large. I pass `maximumFolderEntries`, which is 1000, to `VSIReadDirEx`, and I treat a list of 1000 or more entries as unusable. A list that reaches the limit may be cut off, so a single product file in it does not prove that it is the only one. The comparison is `>=` because I do not want to depend on whether a file system handler stops at the limit or one entry after it. With 999 entries the folder is searched, and with 1000 it is not.

Some handlers also list `.` and `..`. These count towards the limit, since the check comes before they are dropped, but they do not reach `productsAmong`, which expects names of files. A folder that cannot be listed gives an empty list and so a plain no. A subfolder whose name looks like a product file has no header bytes, and `identifyFound` refuses it through the same `nHeaderBytes > 0` test that the present code applies.

Both searches end with opening a file and judging its head, so I put those two steps into `identifyFound`. `identifyFolder` is then short: usual place first, name second, head last. The comment in `identify.h` speaks only of usual places for folders. It will be narrower than the behaviour and should be widened separately, though no declaration has to change.

Tests should pin down a folder with one product file of a family without places, which must become true, and the same folder with a second such file, which must stay false. A file with a matching name but foreign content must give false. A folder with an unrelated file at a usual place, beside a file that would match by name, must also stay false, because that fixes the order of the two searches. Finally, the first folder filled up to the limit of 1000 entries must give false.

@@ -5,10 +5,18 @@
 #include "product/families/family.h"
 #include "product/find_product.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
+
+#include <set>
+#include <vector>
 
 namespace rf_sar_gdal {
 namespace {
+
+/// Folders with this many entries or more are not searched for product files by name: listing them
+/// would take too long, above all on a network.
+constexpr int maximumFolderEntries = 1000;
 
 // CPLGetExtension returns no dot, so the dot is added here. A file without an extension yields
 // ".".
@@ -40,6 +48,13 @@
     return false;
 }
 
+/// Judges a file that was found in a folder by its first bytes.
+bool identifyFound(const std::string& file) {
+    GDALOpenInfo inner(file.c_str(), GA_ReadOnly);
+    // An unreadable file has no header bytes, and neither has a subfolder.
+    return inner.nHeaderBytes > 0 && identifyByHead(inner, extensionOf(file));
+}
+
 /// An archive or a manifest leads to a product file, which decides.
 bool identifyContainer(const GDALOpenInfo& info) {
     // Errors from findProduct are silenced for the duration of this call, and any exception means
@@ -56,19 +71,56 @@
     }
 }
 
-bool identifyFolder(const GDALOpenInfo& info) {
-    // The first existing file at any family's usual place decides; later places are not tried.
+/// @return the first existing file at any family's usual place, whatever it contains; "" when
+///         there is none.
+std::string fileAtUsualPlace(const std::string& folder) {
     for (const product::Family* family : product::families())
         for (const std::string_view place : family->places) {
             const std::string file =
-                CPLFormFilename(info.pszFilename, std::string(place).c_str(), nullptr);
+                CPLFormFilename(folder.c_str(), std::string(place).c_str(), nullptr);
             VSIStatBufL state;
             if (VSIStatExL(file.c_str(), &state, VSI_STAT_EXISTS_FLAG) != 0)
                 continue;
-            GDALOpenInfo inner(file.c_str(), GA_ReadOnly);
-            return inner.nHeaderBytes > 0 && identifyByHead(inner, extensionOf(file));
+            return file;
         }
-    return false;
+    return "";
+}
+
+/// @return the names in a folder; empty when it cannot be listed or has too many entries.
+std::vector<std::string> namesIn(const std::string& folder) {
+    const CPLStringList entries(VSIReadDirEx(folder.c_str(), maximumFolderEntries));
+    // A list that reaches the limit may be cut off, so it cannot show that a file is the only one.
+    if (entries.Count() >= maximumFolderEntries)
+        return {};
+    std::vector<std::string> names;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::string name = entries[i];
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// @return the only file in the folder that a family without usual places knows by its name; ""
+///         when there is none, or several.
+std::string fileByName(const std::string& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    std::set<std::string> found; // a set, because two families may claim the same file
+    for (const product::Family* family : product::families())
+        if (family->productsAmong)
+            for (const std::string& name : family->productsAmong(names))
+                found.insert(name);
+    if (found.size() != 1)
+        return "";
+    return CPLFormFilename(folder.c_str(), found.begin()->c_str(), nullptr);
+}
+
+/// A file at a usual place decides alone; the folder is listed only if there is none.
+bool identifyFolder(const GDALOpenInfo& info) {
+    std::string file = fileAtUsualPlace(info.pszFilename);
+    if (file.empty())
+        file = fileByName(info.pszFilename);
+    return !file.empty() && identifyFound(file);
 }
 
 bool isArchive(const std::string& folder) {
